An image whose SVG is stored without a scale suffix, as S_NAME, is not found, because the provider only accepts the _AT_2X master. When no usable 2x master exists, the plain SVG should serve as a 1x image, with scale and pixel size reported accordingly.

The vector lambda in Lookup builds exactly one resource name, "S_" + upperName + "_AT_2X", and returns nullptr when ReadSvgViewBoxSize gives nothing for its bytes. An SVG stored as S_ADD is therefore never asked for. With preferVector, the presenter gets a raster or no image, and without it the last fallback after the rasters misses the file too. The number 2 is also fixed in kSvgScale, which sets both the pixel size and the scale given to MakeImage, so looking up a second name alone would report the wrong scale.

I prefer to parameterise the existing search by a RasterScale, because kOne and kTwo already pair a factor with the matching suffix. The name, the pixel size and the reported scale then all come from one value and cannot disagree, and kSvgScale has no further use. A small wrapper tries kTwo first and kOne second. I considered ordering the SVGs by display scale as the rasters are, but a vector file does not lose sharpness when scaled. A fixed order also means that an image with a usable 2x master keeps its present result.

Suppose the store holds only S_ADD, with a 24 x 24 viewBox. Today "ADD" gives a null image; afterwards it gives S_ADD with scale 1 and 24 x 24 pixels. If S_ADD_AT_2X is present with that same viewBox, the result is 48 x 48 at scale 2, both before and after. Both files describe a picture of 24 x 24 layout units, so a control should lay them out alike.

A 2x master without a readable viewBox no longer ends the vector search, since the plain file gets its turn. A name that already carries _AT_2X can now match a master through the empty suffix and be reported at scale 1, but callers are meant to pass names without a scale. Tests should pin down the plain file alone, both files together, an unreadable 2x master beside a plain one, and preferVector with a PNG and a plain SVG, where the SVG now wins.

@@ -25,7 +25,6 @@
 constexpr RasterScale kOne{1.0f, ""};
 constexpr RasterScale kThreeHalves{1.5f, "_AT_3TO2X"};
 constexpr RasterScale kTwo{2.0f, "_AT_2X"};
-constexpr float kSvgScale = 2.0f;
 
 // Rasters in the order they are tried for a display scale.
 std::array<RasterScale, 3> RasterOrder(float displayScale) {
@@ -103,17 +102,22 @@
 
 SketcherImageResourceCache::ImagePtr ImageProvider::Lookup(const std::string& upperName, float displayScale,
                                                            bool preferVector) const {
-    auto vector = [&]() -> SketcherImageResourceCache::ImagePtr {
-        std::string resourceName = "S_" + upperName + "_AT_2X";
+    auto vectorAt = [&](const RasterScale& scale) -> SketcherImageResourceCache::ImagePtr {
+        std::string resourceName = "S_" + upperName + scale.suffix;
         const std::span<const std::byte> bytes = manager_->FindResource("SVG", resourceName);
         const std::optional<PixelSize> box = ReadSvgViewBoxSize(bytes);
         if (!box)
             return nullptr;
-        // The pixel size is twice the viewBox, truncated, so a 24 x 24 viewBox gives 48 x 48 at
-        // scale 2.
-        const PixelSize pixels{static_cast<int>(box->width * kSvgScale),
-                               static_cast<int>(box->height * kSvgScale)};
-        return MakeImage("SVG", std::move(resourceName), bytes, kSvgScale, pixels);
+        // The pixel size is the viewBox times the scale, truncated, so a 24 x 24 viewBox gives
+        // 48 x 48 at scale 2 and 24 x 24 at scale 1.
+        const PixelSize pixels{static_cast<int>(box->width * scale.factor),
+                               static_cast<int>(box->height * scale.factor)};
+        return MakeImage("SVG", std::move(resourceName), bytes, scale.factor, pixels);
+    };
+    // The 2x master comes first whatever the display scale; a plain SVG serves when it is missing.
+    auto vector = [&]() {
+        auto image = vectorAt(kTwo);
+        return image ? image : vectorAt(kOne);
     };
     // With preferVector the SVG is tried first and nothing follows the rasters. Without it, the
     // SVG is the last fallback after all three rasters.
